When cmpa11, cmpa21 or cmpa22 cannot look up the freedoms of an element, the listing only says that IUORIV failed. It does not say which element or which function was being looked up. In cmpa21 and cmpa22 the function varies from term to term, so the user has to search the term lists to find the cause. After the existing heading and error line, please have each of the three routines print one more line with the element's row, its column and the function number. The existing texts and the ier values should stay as they are.

All three assemblies handle a failed freedom lookup in the same way. The lambda passed to for_each_term calls iuoriv, sees a nonzero err and returns a code. After the loop, ier is nonzero and the routine writes its heading and its fixed lookup text. By then i, j and the function number are gone, because they existed only inside the lambda. The user therefore learns that IUORIV failed somewhere in the grid, and nothing more.

That matters most in cmpa21 and cmpa22. cmpa11 always looks up function 1, but the other two take functions from the term, and each can do two lookups per term. iuoriv writes a message of its own for a position off the grid, but its code 2, for a function it does not look up, comes without one. This second case can really occur: with three functions carried, iuoriv handles W, U and V only, so a freedom set of 1, 4, 5 lets function 4 through the filter of cmpa22 and then fails on it.

The simplest place to report the failure is where it happens, since i, j and the function are all at hand there. I add a small helper, look_up, that calls iuoriv, and on a nonzero code writes the routine's heading and lookup text through write_message, followed by one record with the row, column and function. It returns iuoriv's code, so each routine still decides what to return from its lambda. The heading and lookup formats are static locals, so the lambdas can pass them on without any new capture.

The alternative is to keep the message after the loop and carry the failing position out in a variable. That needs a declaration, an assignment and a changed message call in each routine, and it introduces state that means something only on failure. Putting the numbers into the existing lookup texts would also work, but it would change lines that someone may already compare or search for. A separate third record leaves both existing records untouched.

Writing inside the lambda does not reorder the listing. for_each_term stops at the first nonzero code and passes it on, so no other term is visited between the message and the return. The checks after the loops only have to return, because the message is already out. If they still called write_message, the heading and text would appear twice, so all three have to change together with the lookups.

The codes need care because they differ between routines. cmpa11 turns any failure into assembly_code::lookup, cmpa21 hands back iuoriv's own 1 or 2, and cmpa22 returns first_lookup for the first factor and lookup for the second. I keep each mapping as it is. In cmpa21 the second lookup must still run only when the first succeeded, which also ensures that only one message is written. In cmpa22 a term with f2 equal to f1 still copies kpq and does no second lookup.

Take cmpa22 with the freedom set 1, 4, 5 and a non-negligible term of function 4 with itself on row 2, column 3. Today iuoriv gives code 2, the lambda returns first_lookup, and the listing gets the heading and " ERROR IN SUBROUTINE IUORIV". With the helper, ier is the same and those two records are the same, followed by " ELEMENT ROW   2, COLUMN   3, FUNCTION  4". If cmpa21 meets a coupling term of functions 1 and 4 on that element, the lookup of function 1 succeeds and that of function 4 fails, so ier is 2 and the third record is identical.

A test should use that freedom set with a single term on a known element, and check ier, the two existing records and the new third one, each appearing exactly once. For cmpa21 it should also give the term with its factors in the other order, because the reported function must be the tangential one after the swap. A run where every lookup succeeds should produce no new output, since the helper writes only when err is nonzero. The comment at the top of the file describes what a failing step writes, so it should mention the extra record as well.

@@ -6,7 +6,8 @@
  * freedoms come from iuoriv, and the element block is scattered by those rows and columns. cmpa11
  * also subtracts the geometric stiffness of the fixed membrane forces through cmpbmt with fakt =
  * -1. A failing step writes the routine's message, sets ier from assembly_code and skips the later
- * steps.
+ * steps. The message of a failed freedom lookup is followed by the element and function it failed
+ * for.
  */
 #include "elements/plate_matrices.hpp"
 
@@ -53,6 +54,22 @@
 std::int32_t failure_code(StiffenerFailure failed) {
   // Any failure other than x yields the y-stiffener code.
   return failed == StiffenerFailure::x ? assembly_code::x_stiffeners : assembly_code::y_stiffeners;
+}
+
+// The freedoms iu of function f on the element (y-row i, x-column j). A failed lookup writes the
+// calling routine's message at once, then the element and function it failed for. Returns iuoriv's
+// code.
+template <class V>
+std::int32_t look_up(int i, int j, int f, ElementFreedoms& iu, const io::Format& heading,
+                     const io::Format& message) {
+  static const io::Format place("(1X,'ELEMENT ROW',I4,', COLUMN',I4,', FUNCTION',I3)");
+  std::int32_t err = 0;
+  iuoriv<V>(i, j, f, iu, err);
+  if (err != 0) {
+    elements::write_message(heading, message);
+    io::write_listing(place, {i, j, f});
+  }
+  return err;
 }
 
 // The profile storage of a matrix of order n set to zero.
@@ -84,16 +101,15 @@
     // trigger no lookup.
     if (!term.is_bending() || !elements::skin_term_block<V>(i, j, term, block)) return 0;
     if (looked_up != std::pair{i, j}) {
-      std::int32_t err = 0;
-      iuoriv<V>(i, j, 1, kpq, err);
-      if (err != 0) return assembly_code::lookup;
+      if (look_up<V>(i, j, 1, kpq, heading, lookup) != 0) return assembly_code::lookup;
       looked_up = {i, j};
     }
     elements::scatter_symmetric(block, kpq, kpq, a11, lvtri);
     return 0;
   });
-  // ier holds for_each_term's result; the lambda's only nonzero return is assembly_code::lookup.
-  if (ier != 0) return elements::write_message(heading, lookup);
+  // ier holds for_each_term's result; the lambda's only nonzero return is assembly_code::lookup,
+  // for which look_up has written the message.
+  if (ier != 0) return;
 
   const StiffenerFailure failed =
       elements::add_stiffeners<V>(in.stiffeners, [&](char xory, std::int32_t& err) {
@@ -152,16 +168,15 @@
     // turned around.
     if (f2 == 1) term.swap_factors();  // the W factor first
     if (!elements::skin_term_block<V>(i, j, term, block)) return 0;
-    std::int32_t err = 0;
-    iuoriv<V>(i, j, 1, kpq, err);
+    std::int32_t err = look_up<V>(i, j, 1, kpq, heading, lookup);
     // After the swap, function2 is the tangential factor, and its freedoms nrs become the rows.
-    if (err == 0) iuoriv<V>(i, j, term.function2(), nrs, err);
+    if (err == 0) err = look_up<V>(i, j, term.function2(), nrs, heading, lookup);
     // iuoriv's own code (1 or 2) is returned as it stands.
     if (err != 0) return int(err);
     elements::scatter_coupling(block, kpq, nrs, a21, tops, bottoms);
     return 0;
   });
-  if (ier != 0) return elements::write_message(heading, lookup);
+  if (ier != 0) return;  // look_up has written the message
 
   const StiffenerFailure failed = elements::add_stiffeners<V>(
       in.stiffeners,
@@ -189,19 +204,17 @@
     const int f1 = term.function1(), f2 = term.function2();
     if (!in_freedom_set<V>(f1) || !in_freedom_set<V>(f2) || !term.is_tangential()) return 0;
     if (!elements::skin_term_block<V>(i, j, term, block)) return 0;
-    std::int32_t err = 0;
-    iuoriv<V>(i, j, f1, kpq, err);
-    if (err != 0) return assembly_code::first_lookup;
+    if (look_up<V>(i, j, f1, kpq, heading, lookup) != 0) return assembly_code::first_lookup;
     // A term of one function with itself reuses kpq instead of looking it up twice.
     if (f2 == f1) {
       nrs = kpq;
-    } else if (iuoriv<V>(i, j, f2, nrs, err), err != 0) {
+    } else if (look_up<V>(i, j, f2, nrs, heading, lookup) != 0) {
       return assembly_code::lookup;
     }
     elements::scatter_symmetric(block, kpq, nrs, a22, lva22);
     return 0;
   });
-  if (ier != 0) return elements::write_message(heading, lookup);
+  if (ier != 0) return;  // look_up has written the message
 
   const StiffenerFailure failed = elements::add_stiffeners<V>(
       in.stiffeners, [&](char xory, std::int32_t& err) { a22ast<V>(xory, a22, in.stiffeners, err); });
